When the client key stays on a device, nothing tells the user that the device holds a different key from the one in the client certificate. The connection is created without complaint, a useless signature goes to the server, and the handshake then ends in the general ERR_EAP_TLS, which looks like a server or protocol problem.

A device signature that does not verify under the client certificate should stop the handshake on our side before it is sent. EAP_TLS_process should then return ERR_EAP_TLS_CONFIG, and the log line should name the cause. Key blobs and signers that report an error should behave as they do today.

EAP_TLS_create follows the loading of the client certificate and key with SSL_check_private_key, which compares the public half of the key with the certificate. For cfg->keyBlob that is a real test, because the blob brings its own numbers. For cfg->sign it proves nothing: deviceKey takes the certificate x and builds the key from that certificate's public key, so the two halves agree whatever key the device really holds. Choosing the wrong slot on a token is therefore an ordinary mistake that setup cannot notice.

The mistake shows up only later. The signer answers with a positive length, the signature goes into the handshake, and the server should refuse it. In stepHandshake the verify result is X509_V_OK, since the server's own certificate was fine, so the log says "no certificate error" with an OpenSSL error string, and the function returns ERR_EAP_TLS. The caller cannot tell this from any other TLS failure, although the remedy is purely local.

Everything needed to detect it is at hand when the signature is made. The certificate is installed in c->ssl, the signed data is in memory, and a public-key verification is cheap compared with a device operation. So I put a function of type eapTlsSignFn, checkedSign, between the key and the host's signer. It calls the host's signer, verifies the answer under the certificate's public key, and passes the length on only if the verification succeeds.

Working at the eapTlsSignFn level means one check serves both key types. By that type's contract RSA receives the DigestInfo and returns a PKCS #1 v1.5 signature, while EC receives the digest and returns a DER ECDSA signature. EVP_PKEY_verify without a digest set handles exactly these two forms: for RSA it recovers the padded content and compares it with the given data, and for EC it verifies over the given digest. The alternative is a separate RSA_verify and ECDSA_verify in the two sign callbacks, which would repeat the same decision twice.

I also consider signing a test value in EAP_TLS_create, which would report the problem even earlier. It would cost an additional device operation on each connection, and some devices ask for a PIN or a touch every time they sign. It would also make creation depend on the device being responsive. Checking the signature that the handshake needs anyway calls the signer no more often than today.

The result has to travel from the signer back to stepHandshake, because OpenSSL only learns that signing failed. The connection therefore keeps the host's sign and signCtx together with a keyMismatch flag, and deviceKey receives checkedSign with the connection c as its context. The key then points back at the connection. That is safe as long as the SSL, which holds the key, is released before the connection is deleted, and EAP_TLS_free has to keep that order.

For the returned code I choose ERR_EAP_TLS_CONFIG. EAP_TLS_create already uses it when a key blob does not belong to the certificate, and this is the same fault found later. ERR_EAP_TLS_CERT would be wrong, since it means that the server's certificate was refused. In stepHandshake a bad verify result still takes precedence over the flag, both in the log and in the return value. The caller in the IKE code probably treats any negative status from EAP_TLS_process alike, but it is worth checking that it has no special case for ERR_EAP_TLS.

Take a P-256 certificate and a device that holds another P-256 key, signing a 32-byte SHA-256 digest with, say, 71 bytes of DER. Today the signer's 71 is accepted, the signature is sent, and the later refusal becomes ERR_EAP_TLS with "no certificate error". With the check, EVP_PKEY_verify does not return 1, keyMismatch becomes true, the signing step fails, and the same EAP_TLS_process call returns ERR_EAP_TLS_CONFIG. With the right key the verification returns 1, and checkedSign returns the same 71 with the same buffer.

A few other cases need care. A signer that returns 0 or a negative number is passed through untouched, so it does not set the flag and still ends in ERR_EAP_TLS. If the verification context cannot be set up, the signature fails without the flag, because nothing is known about the key. A malformed answer, such as raw r and s where DER is required, does count as a mismatch, so the log text speaks of a signature that does not verify and not strictly of a wrong key. On a refusal checkedSign leaves the buffer in *sig, as its caller frees it.

Tests should pin down an RSA and an EC signer backed by a key other than the certificate's, each giving ERR_EAP_TLS_CONFIG from EAP_TLS_process with no further server message needed. They should also show that matching signers still complete the handshake and that a signer returning -1 still gives ERR_EAP_TLS. An RSA answer one byte shorter than the modulus is worth a case too, because the check sees it at the length the device returned.

@@ -46,6 +46,13 @@
   eapTlsRevocationFn revocation = nullptr;
   void *revocationCtx = nullptr;
   bool revocationAsked = false;
+  // The host's signer for a client key on a device, null for a key blob. The key itself is given
+  // checkedSign, which calls this one.
+  eapTlsSignFn sign = nullptr;
+  void *signCtx = nullptr;
+  // Set by checkedSign when the device's signature does not verify under the client certificate;
+  // stepHandshake turns it into ERR_EAP_TLS_CONFIG.
+  bool keyMismatch = false;
 };
 
 using kova::kit::detail::x509FromDer;
@@ -168,6 +175,27 @@
     return e;
   }();
   return m;
+}
+
+// The signer a device key is given, with the connection as its context. It asks the host's signer
+// and verifies the answer under the client certificate before the handshake may use it, so a
+// device holding another key is found out here and not by the server.
+sbyte4 checkedSign(void *ctx, const ubyte *data, ubyte4 len, ubyte **sig) {
+  auto *c = static_cast<eapTlsConn *>(ctx);
+  sbyte4 n = c->sign(c->signCtx, data, len, sig);
+  if (n <= 0) return n;
+  // Without a digest set, EVP_PKEY_verify takes what the device was given: for RSA the DigestInfo
+  // inside the PKCS #1 v1.5 padding, for EC the digest itself.
+  EVP_PKEY_CTX *v = EVP_PKEY_CTX_new(X509_get0_pubkey(SSL_get_certificate(c->ssl)), nullptr);
+  bool ready = v && EVP_PKEY_verify_init(v) == 1;
+  bool fits = ready && EVP_PKEY_verify(v, *sig, (size_t)n, data, len) == 1;
+  EVP_PKEY_CTX_free(v);
+  if (fits) return n;
+  // A check that could not be set up says nothing about the key, so it only fails the signature.
+  // The buffer stays in *sig, which the caller frees in every case.
+  if (!ready) return ERR_EAP_TLS;
+  c->keyMismatch = true;
+  return ERR_EAP_TLS_CONFIG;
 }
 
 // The certificate's public key, its private operations sent to the device's signer.
@@ -333,9 +361,15 @@
   char why[256] = {0};
   ERR_error_string_n(ERR_peek_last_error(), why, sizeof why);
   VSK_log(2, DEBUG_EAP, "EAP-TLS handshake failed: %s (%s)",
-          v != X509_V_OK ? X509_verify_cert_error_string(v) : "no certificate error", why);
+          v != X509_V_OK   ? X509_verify_cert_error_string(v)
+          : c->keyMismatch ? "the device's signature does not verify under the client certificate"
+                           : "no certificate error",
+          why);
   ERR_clear_error();
-  return v != X509_V_OK ? ERR_EAP_TLS_CERT : ERR_EAP_TLS;
+  if (v != X509_V_OK) return ERR_EAP_TLS_CERT;
+  // The same fault as a key blob of another certificate, which EAP_TLS_create refuses with this
+  // code.
+  return c->keyMismatch ? ERR_EAP_TLS_CONFIG : ERR_EAP_TLS;
 }
 
 } // namespace
@@ -405,7 +439,11 @@
       EVP_PKEY *k = nullptr;
       if (cfg->sign) {
         // The device pads RSA the PKCS #1 v1.5 way, so the handshake signs no other way.
-        k = x ? deviceKey(x, cfg->sign, cfg->signCtx) : nullptr;
+        // The key points back at the connection, which is safe because EAP_TLS_free releases the
+        // SSL, and the key with it, before the connection.
+        c->sign = cfg->sign;
+        c->signCtx = cfg->signCtx;
+        k = x ? deviceKey(x, checkedSign, c) : nullptr;
         if (k && SSL_set1_client_sigalgs_list(c->ssl, "RSA+SHA256:RSA+SHA384:RSA+SHA512:ECDSA+SHA256:ECDSA+SHA384:"
                                                       "ECDSA+SHA512") != 1) {
           EVP_PKEY_free(k);
@@ -417,7 +455,8 @@
       }
       // The SSL takes its own references, which is why x and k can be freed right after. The check
       // compares public halves, so a blob belonging to another certificate is refused here and not
-      // in mid-handshake.
+      // in mid-handshake. A device key always passes, being built from the certificate itself, so
+      // checkedSign tests the device when the handshake asks for its signature.
       bool ok = x && k && SSL_use_certificate(c->ssl, x) == 1 && SSL_use_PrivateKey(c->ssl, k) == 1 &&
                 SSL_check_private_key(c->ssl) == 1;
       X509_free(x);
